On the figure pages, Tab moves from a line's current-year amount to its previous-year amount and only then to the next line. Someone copying one year's column from paper must press Tab twice per figure.

The amounts should be reachable by keyboard as in a spreadsheet. Up and Down should go to the line above or below in the same year, and Page Up and Page Down to the page's first or last line. Left and Right should cross between the years once the caret is at the text's edge. An amount reached this way should have its text selected, so typing replaces it. Tab, pasting and editing inside a field should keep working as they do.

The tab order of these pages comes from the template. For each row, `FigureDialog` pushes the label, then `Field(row.current, ...)`, then `Field(row.previous, ...)`, and `res/dialogs.h` says that template order is the tab order. Tab therefore zigzags between the years. That suits someone who compares both years of one line, but not someone who types a whole column for one year.

Nothing else on the page helps with this. `OnInitDialog` looks up each amount edit and gives it only an `m_onPaste` hook. A `QLineEdit` has no use for Up, Down, Page Up or Page Down when it has no completer, so it ignores them. These four keys are free, and I can give them a meaning without taking anything from the user.

One alternative is to push all current-year fields first and all previous-year fields after them. That changes Tab for everybody, and it makes entering a line with both its years awkward instead. I prefer to leave the tab order alone and add movement in the other direction. A short comment beside the two `Field` calls will say that Tab follows their order and that the arrow keys are handled elsewhere.

The other question is where the keys are handled. `CEditCtrl` has a protected `keyPressEvent`, but it is a general control that knows nothing about rows and years. The page class would need a new override in its header, and this change should stay inside the implementation. An event filter meets both constraints. It is a small `QObject` subclass in the anonymous namespace, it sees a key press before the edit does, and it can leave any key it does not want. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I give each edit its own `FigureKeys` object, which knows the page, the edit, the row table, and the row and year of that edit. A single shared filter would need a map from the watched object back to its place. At two small objects per row, separate filters are simpler. Each filter is a child of the edit it watches, so it is destroyed together with that edit. `OnInitDialog` is documented to run once, on the first showing, so no edit gets two filters.

The filter works in two steps. `Target` decides which place a key leads to and returns an empty optional when the key belongs to the edit. `eventFilter` then moves the focus. Because the decision is separate from the action, the key rules stand together in one switch. Focus moves through `GotoDlgCtrl`, which selects the text of an edit, so the next digits typed replace the old amount just as they do after Tab.

Take the previous-year edit at row index 4 on a page with 13 rows. Today Down leaves the focus where it is, because neither the edit nor the page reacts to it. With the filter, `Target` yields row 5 and year 1, and the previous-year amount one line below gets the focus. Page Up from the same edit yields row 0, and Page Down yields row 12, both still in year 1.

At the ends of the column I clamp instead of wrapping. Down on row 12 of that page yields row 12 again, which is the edit that already has the focus. In that case I must not call `GotoDlgCtrl`, because it would select the text and the next digit would wipe out a half-typed amount. The filter therefore compares the target with its own edit and does nothing when they are the same. It still reports the key as handled, so the key does not travel on to the parent widgets.

Left and Right need more care, because they already move the caret. I let them cross only when the caret stands at the edge facing the other year and nothing is selected. Suppose the previous-year edit holds "1234". With the caret at position 2, Left goes to position 1, now and afterwards. With the caret at position 0, Left does nothing today, and with the filter it goes to the current-year amount of the same line. Right in a current-year edit crosses at position 4, the end of that text.

The selection condition matters because an edit reached by these keys arrives with its text selected. The first Right press there drops the selection and puts the caret at the end, as in any line edit, and only the next press crosses. I also refuse to cross on auto-repeat. Someone who holds Left to reach the start of a number should stop there and not land in the other year's field. Up and Down do accept auto-repeat, since running down a column is a reasonable thing to want.

Modifiers stay out of it. Shift with an arrow selects text and Ctrl with an arrow jumps, so any held modifier makes `Target` return nothing. The one exception is `Qt::KeypadModifier`, which Qt sets for arrows pressed on the numeric keypad. People entering amounts often have a hand there, so those arrows should count as well.

The rule that year 0 means `row.current` and year 1 means `row.previous` is already written out in `OnInitDialog`, in the `edit` lambda of `Paste` and, as two branches, in `FocusItem`. The filter would be a fourth copy. I put it into one helper, `FigureEdit`, and use it in all of these places. It keeps the `dynamic_cast` from `OnInitDialog`, so a missing control or one of another class gives a null pointer there and still gets no hook. `FocusItem` can then compare `row.tag + year` in a loop over both years, which finds the same items as the two branches. The error page's use of it to reach a figure is unaffected.

Moving with the arrows does not check the amount being left. The filter never calls `UpdateData`, so a figure that would be refused is still refused when the page's fields are taken over, for instance by `OnImport`. Checking on every arrow press would bring up a message box in the middle of typing a column, which would defeat the purpose.

A test should send key presses to the edits of a shown page and look at the focus widget. It should cover Down and Up in both years, both ends of the column with the text left unselected, and Page Up and Page Down. For Left and Right it should cover an edge caret, a caret inside the text, a selection and an auto-repeated press. Shift with Down should leave the focus alone, and a keypad arrow should move it. Tab from a current-year edit should still reach the previous-year edit of the same row, and a paste of several lines should still fill the rows downwards.

@@ -2,8 +2,9 @@
  * Builds the four figure pages and lets the user type, paste or import their amounts. FigureDialog
  * lays out a dialog from a page's FigureRow table once per dialog id. DoDataExchange binds each
  * row to the items at tag (current year) and tag + 1 (previous year) in g_doc.m_data. OnInitDialog
- * routes each amount edit's paste into Paste and adds the import button, whose OnImport reads a
- * file, shows a preview and applies the chosen years.
+ * routes each amount edit's paste into Paste, lets FigureKeys move between the amounts by the arrow
+ * and page keys, and adds the import button, whose OnImport reads a file, shows a preview and
+ * applies the chosen years.
  */
 #include "pages/figurepages.h"
 
@@ -20,12 +21,17 @@
 #include "pages/markedit.h"
 #include "res/dialogs.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,13 @@
         rows[k] = {1158 + k, 1170 + k, 1181 + k, 91 + 2 * k};
     return rows;
 }();
+
+// The edit of `year` (0 current, 1 previous) on `row`; nullptr when the page has no such control or
+// it is not a CEditCtrl.
+CEditCtrl* FigureEdit(const CPropertyPage& page, const FigureRow& row, int year)
+{
+    return dynamic_cast<CEditCtrl*>(page.GetDlgItem(year ? row.previous : row.current));
+}
 
 constexpr int kFigureW = 367;
 constexpr int kLabelW = 218;
@@ -144,6 +157,8 @@
             b.controls.push_back(Label(row.label, 0, top + 1, kLabelW, slot - 2, text, CtlWordWrap));
         else
             b.controls.push_back(Label(row.label, 0, editY + 1, kLabelW, kEditH - 2, text));
+        // Tab follows this order, across the years and then to the next row; FigureKeys goes up and
+        // down within one year.
         b.controls.push_back(Field(row.current, kCurrentX, editY, kCurrentW));
         b.controls.push_back(Field(row.previous, kPreviousX, editY, kPreviousW));
         top += slot;
@@ -186,6 +201,84 @@
     AppMessageBox(text, MB_ICONEXCLAMATION | MB_OK);
 }
 
+// Moves the focus from one amount to another as a spreadsheet does: Up and Down to the neighbouring
+// row of the same year, Page Up and Page Down to the page's first and last row, Left and Right to
+// the other year once the caret has reached that edge of the text. One object watches one edit and
+// is owned by it.
+class FigureKeys : public QObject {
+public:
+    FigureKeys(CPropertyPage& page, CEditCtrl& edit, std::span<const FigureRow> rows, std::size_t row,
+               int year)
+        : QObject(&edit), m_page(page), m_edit(edit), m_rows(rows), m_place{static_cast<int>(row), year}
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<Place> target = Target(*static_cast<const QKeyEvent*>(event));
+        if (!target)
+            return false; // the edit's own key
+        CEditCtrl* edit = FigureEdit(m_page, m_rows[static_cast<std::size_t>(target->row)], target->year);
+        // At the end of a column the target is this edit itself: its text is not selected anew,
+        // or the next digit would replace a half-typed amount.
+        if (edit && edit != &m_edit)
+            m_page.GotoDlgCtrl(edit);
+        return true;
+    }
+
+private:
+    struct Place {
+        int row;
+        int year; // 0 current, 1 previous
+    };
+
+    // Where the key leads, or nothing when it is left to the edit.
+    std::optional<Place> Target(const QKeyEvent& key) const
+    {
+        // With Shift, Ctrl or Alt the keys keep their meaning; the keypad's arrows count as arrows.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return std::nullopt;
+        const int last = static_cast<int>(m_rows.size()) - 1;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return Place{std::max(m_place.row - 1, 0), m_place.year};
+        case Qt::Key_Down:
+            return Place{std::min(m_place.row + 1, last), m_place.year};
+        case Qt::Key_PageUp:
+            return Place{0, m_place.year};
+        case Qt::Key_PageDown:
+            return Place{last, m_place.year};
+        case Qt::Key_Left:
+            if (m_place.year == 1 && LeavesTextAt(key, 0))
+                return Place{m_place.row, 0};
+            break;
+        case Qt::Key_Right:
+            if (m_place.year == 0 && LeavesTextAt(key, m_edit.text().size()))
+                return Place{m_place.row, 1};
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // True when the caret stands at `edge` with nothing selected, so the edit itself has nowhere to
+    // move it. A key held down stops at the edge instead of running into the other year.
+    bool LeavesTextAt(const QKeyEvent& key, qsizetype edge) const
+    {
+        return !key.isAutoRepeat() && !m_edit.hasSelectedText() && m_edit.cursorPosition() == edge;
+    }
+
+    CPropertyPage& m_page;
+    CEditCtrl& m_edit;
+    std::span<const FigureRow> m_rows;
+    Place m_place; // of m_edit
+};
+
 } // namespace
 
 // FigureDialog runs in the base initializer, before CUzDataPage is built from its template; m_rows
@@ -218,14 +311,17 @@
 {
     for (std::size_t k = 0; k < m_rows.size(); ++k) {
         for (int year : {0, 1}) {
-            // A control that is missing or not a CEditCtrl gets no hook; the lambda keeps the row
-            // index and the year, and Paste looks the edits up again.
-            auto* edit = dynamic_cast<CEditCtrl*>(GetDlgItem(year ? m_rows[k].previous : m_rows[k].current));
-            if (edit)
-                edit->m_onPaste = [this, k, year](const QString& text) {
-                    Paste(k, year, text);
-                    return true;
-                };
+            // A control that is missing or not a CEditCtrl gets no hook and no keys; the lambda
+            // keeps the row index and the year, and Paste looks the edits up again.
+            CEditCtrl* edit = FigureEdit(*this, m_rows[k], year);
+            if (!edit)
+                continue;
+            edit->m_onPaste = [this, k, year](const QString& text) {
+                Paste(k, year, text);
+                return true;
+            };
+            // The edit owns its filter.
+            edit->installEventFilter(new FigureKeys(*this, *edit, m_rows, k, year));
         }
     }
     AddSheetButton(IDC_IMPORT, QStringLiteral("&Načíst…"));
@@ -279,9 +375,7 @@
 
 void CUzFigurePage::Paste(std::size_t row, int year, const QString& text)
 {
-    const auto edit = [this](std::size_t k, int y) {
-        return static_cast<CEditCtrl*>(GetDlgItem(y ? m_rows[k].previous : m_rows[k].current));
-    };
+    const auto edit = [this](std::size_t k, int y) { return FigureEdit(*this, m_rows[k], y); };
     // The text is split on '\n', a trailing empty line is dropped and any '\r' is removed, so
     // "a\r\nb\r\n" yields the two lines a and b.
     QStringList lines = text.split(u'\n');
@@ -335,10 +429,9 @@
     for (const FigureRow& row : m_rows) {
         // Items are matched by address, so only g_doc.m_data's own items are found; an item of
         // another page changes no focus.
-        if (&data.Item(row.tag) == &item)
-            GotoDlgCtrl(GetDlgItem(row.current));
-        else if (&data.Item(row.tag + 1) == &item)
-            GotoDlgCtrl(GetDlgItem(row.previous));
+        for (int year : {0, 1})
+            if (&data.Item(row.tag + year) == &item)
+                GotoDlgCtrl(FigureEdit(*this, row, year));
     }
 }
 
